Answering a page request does more work than the result needs. Every decompressed byte is copied through a small intermediate buffer, every fallback key is built even when the first one matches, and a start page that does not decode is decompressed a second time before the request fails. The decoder is also leaked if memory runs out while the body grows. Please make serving an asset avoid this waste and release the decoder on every path. Which entry answers, its media type, its policy, its bytes and the not-found error must stay exactly as they are.

Entries stay compressed in the table, so the cost of a request is the cost of `decompress` plus the cost of choosing a key in `serve_asset`. Both do work that never reaches the answer. I want to remove that work without changing what any request gets back, because the order of the fallbacks is a rule that the rest of the program relies on.

In `decompress`, the decoder writes into a 4,096-byte `std::array`, and each filled buffer is then inserted into `out`. The decoder already holds its output in a window of its own, so every byte is copied twice: from the window to the array, and from the array to the vector. The array contributes nothing except a place to stop.

The vector also starts from a guess. It reserves the larger of the compressed size and 4,096 bytes, and then grows as pieces arrive. Take a body of 10,000 bytes whose stream is shorter than 4,096 bytes. The pieces are 4,096, 4,096 and 1,808 bytes, so the first fits the reservation and the other two each go past the capacity if the library grows by doubling. That means two reallocations that also copy what has been decoded so far.

There is a lifetime problem in the same function. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is called only after the loop. Both `out.reserve` and `out.insert` can throw `std::bad_alloc`, and in that case the decoder is never destroyed. A leak at the moment when memory is short is the worst time for one, since the decoder owns a window that can be large.

Brotli has a call meant for this situation. If `BrotliDecoderDecompressStream` is offered no output space, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has something to hand over, and `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own window. Passing a size of 0 asks for whatever is ready. The pointer is good only until the next decoder call, so the bytes go into `out` immediately, before the loop turns.

The obvious alternative is to resize `out` and let the decoder write into its tail. That removes the array too, but `resize` fills the new bytes with zeros before they are overwritten, and the vector has to be trimmed at the end. It also keeps the guess about the size. With `BrotliDecoderTakeOutput` the size of each piece is known before it is inserted, so I drop the `reserve` call. The header describes the streams as using window 22, which is 4 MiB, so the 10,000-byte body probably arrives as one piece and needs one allocation.

The checks on a stream must not loosen. A truncated stream still makes the decoder ask for more input, which leaves the loop with a result other than success and is refused. A stream with bytes after its end is still refused, because `avail_in` is passed on every call and the test on it after the loop stays. An empty file produces no output at all, so the loop ends on its first call and the function returns an empty vector rather than nothing.

For the lifetime I put the decoder in a `std::unique_ptr` with a small deleter. The explicit destroy call then disappears, and the refusal, the normal return and an exception from the vector all release the decoder in the same way. A try and catch around the loop would work as well, but it would need a second destroy call and would be easy to break later.

In `serve_asset`, the `candidates` array builds four strings before the first lookup. For a request of "/app.js" that is present, the first key answers, yet "/app.js.html", "/app.js/index.html" and "/index.html" have been built already. The loop then copies the matching key into the answer. The script files of a page probably all match on their first key, so the common case pays for strings that it does not use.

I keep one string instead. `key` holds the decoded path, and `path_size` remembers its length. Each turn cuts `key` back to that length and appends the next ending: nothing, ".html" or "/index.html". "/docs" therefore still tries "/docs", then "/docs.html", then "/docs/index.html", and each key exists only when the one before it has failed. For "/app.js" the first turn appends an empty ending and returns.

The start page needs some care. A request for "/" loses its slash, decodes to an empty string and becomes "/index.html". Today the four candidates are then "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the start page is present but its stream is broken, it is decompressed twice, and the second attempt reads the same bytes. A request for "/index" has the same repetition, because its second candidate is also "/index.html".

Comparing `decoded` with the start page up front would catch "/" but miss "/index". I therefore compare the key that was actually tried and record the match in `start_page_tried`. The final fallback runs only if that flag is still false. With a broken start page, "/" now decompresses it once and then reports the error, while an unknown path such as "/nowhere" still reaches the start page after its three keys fail.

The error needs the decoded path and not the last key that was tried. After the loop `key` ends in "/index.html", so it is cut back to `path_size` before `AssetNotFound` is built. For "/" the path in the error remains "/index.html" and the message remains "asset not found: /index.html". Building the answer moves into `serve_key`, since the loop and the final fallback both need it. The media type is still chosen from the key that matched, so "/docs" answered by "/docs.html" is sent as HTML with the policy.

The existing tests already call `serve_asset` with a range of requests and expect "/" to fail on some table, and `run.cpp` only uses the returned value, so the signatures stay as they are. Tests worth having are a body larger than the decoder's window compared byte for byte, an empty file, a truncated stream, and a stream with one extra byte. For the fallbacks, a broken "/docs.html" beside a good "/docs/index.html" should answer from the latter, and a failed "/index" should report "/index" as its path. The single attempt at a broken start page cannot be seen through the result, so that part rests on reading the loop.

@@ -1,15 +1,17 @@
 /*
  * Serves the embedded front-end from a table of Brotli-compressed entries. A request path is cut
- * at its query, percent-decoded and turned into a short list of candidate keys; the first one that
- * is found and decompresses is returned with its media type and, for HTML, the content security
- * policy. Entries stay compressed in the table, so each request decompresses its own copy.
+ * at its query, percent-decoded and tried under a few candidate keys, each built only once the one
+ * before it has failed; the first one that is found and decompresses is returned with its media
+ * type and, for HTML, the content security policy. Entries stay compressed in the table, so each
+ * request decompresses its own copy, taken straight from the decoder's window.
  */
 #include "lib/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -30,25 +32,32 @@
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
+// Growing the output can throw, so the decoder is owned rather than destroyed by hand.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(std::max<std::size_t>(stream.size(), 4096));
-  std::array<std::uint8_t, 4096> buffer;
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   BrotliDecoderResult result;
-  // The decoder moves `next_in` and `avail_in` along while the output buffer is reused each turn:
-  // 10,000 bytes come out as 4,096, 4,096 and 1,808. A truncated stream asks for more input, which
-  // ends the loop and is refused below.
-  do {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), buffer.data(), next_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
+  // The decoder is offered no output space, so it moves `next_in` and `avail_in` along until it
+  // has output to hand over, which is then copied once, from its own window into `out`. A
+  // truncated stream asks for more input, which ends the loop and is refused below.
+  while (true) {
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    // A size of 0 asks for all that is ready. The chunk is valid only until the next decoder call.
+    std::size_t size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+    out.insert(out.end(), chunk, chunk + size);
+  }
   // The stream must end exactly at its last byte.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
@@ -59,6 +68,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// What is appended to a request path to find its entry, in the order tried.
+constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+
+// The answer made from the entry under exactly `key`, or nothing when the key is missing or its
+// stream does not decode. The type comes from the key that matched, not from the request, so
+// "/docs" answered by "/docs.html" is sent as HTML.
+std::optional<ServedAsset> serve_key(const AssetTable& table, std::string_view key) {
+  auto bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  const std::string_view type = media_type_for(key);
+  ServedAsset served{std::string(key), std::string(type), std::move(*bytes), {}};
+  if (type.starts_with("text/html")) served.content_security_policy = kPageContentSecurityPolicy;
+  return served;
 }
 
 }  // namespace
@@ -129,23 +155,27 @@
   // Cut before decoding, so an escaped "%3F" remains part of the path.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (decoded.empty()) decoded = "/index.html";
+  std::string key = percent_decode(path);
+  if (key.empty()) key = kStartPage;
 
-  // "/docs/" has become "/docs" by now and tries "/docs", "/docs.html", "/docs/index.html", then
-  // the start page. That last candidate answers unknown paths, so the error below is reached only
-  // when the start page cannot be served either.
-  const std::string candidates[] = {decoded, decoded + ".html", decoded + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    auto bytes = table.get(key);
-    if (!bytes) continue;
-    // The type comes from the key that matched, not from the request, so "/docs" answered by
-    // "/docs.html" is sent as HTML.
-    ServedAsset served{key, std::string(media_type_for(key)), std::move(*bytes), {}};
-    if (served.media_type.starts_with("text/html")) served.content_security_policy = kPageContentSecurityPolicy;
-    return served;
+  // "/docs/" has become "/docs" by now and tries "/docs", "/docs.html", "/docs/index.html". One
+  // string holds each key in turn: it is cut back to the path before the next ending is appended.
+  const std::size_t path_size = key.size();
+  bool start_page_tried = false;
+  for (std::string_view ending : kEndings) {
+    key.resize(path_size);
+    key += ending;
+    if (auto served = serve_key(table, key)) return std::move(*served);
+    if (key == kStartPage) start_page_tried = true;
   }
-  return unexpected(AssetNotFound{decoded, "asset not found: " + decoded});
+
+  // The start page answers unknown paths, so the error below is reached only when it cannot be
+  // served either. "/" and "/index" have tried it above, and its stream would fail the same way.
+  if (!start_page_tried) {
+    if (auto served = serve_key(table, kStartPage)) return std::move(*served);
+  }
+  key.resize(path_size);
+  return unexpected(AssetNotFound{key, "asset not found: " + key});
 }
 
 }  // namespace vrel
